Vietnamese and Welsh text loses letters on its way to the client. Polish or Romanian letters that Windows-1252 lacks arrive in plain Latin form, but "Nguyễn" arrives as "Nguy?n", and the index text keeps the accented letter, so typing "Nguyen" cannot match it. Letters of the Latin Extended Additional block that have a plain form, and the Vietnamese ơ and ư in both cases, should become plain Latin in the wire text and in the index text, with ẞ as "SS". Otherwise both conversions should give what they give today, including hyphens, special spaces and broken UTF-8.

There are two conversions here and they share one idea: a letter that the code page cannot hold is written as the plain Latin letter a keyboard would offer. Utf8ToCp1252 does this for the wire, and Utf8WithPlainLatin does it for the text that goes to the full-text index. The set of letters is what falls short. Transliteration knows Latin Extended-A through kLatinExtendedA, the IJ digraphs and four Romanian letters with a comma below, and its other cases are hyphens and spaces.

Vietnamese is the clearest loser. Most of its tone-marked vowels sit in Latin Extended Additional, U+1E00 to U+1EFF, and so do the Welsh ẁ, ẃ and ẅ. Take "Nguyễn", where ễ is U+1EC5, encoded as E1 BB 85. Utf8ToCp1252 decodes it correctly, ByteOf finds no byte, and Transliteration has no case for it, so the result is "Nguy?n". With the block covered, the same input gives "Nguyen".

The index side has a second cause. Utf8WithPlainLatin only considers sequences of length 2, and its comment says that all letters with a plain form take two bytes. That holds for the present set but not for this block, whose letters all take three. A bigger table alone would therefore repair the wire and leave "Nguyễn" untouched in the index text. Client keywords are typed in 1252, which has no ễ, so a search for "Nguyen" probably never meets that word. Both conversions have to learn the letters together.

For the new block I follow the form already used for Latin Extended-A: a string indexed by code point, one character per letter. Most of the block alternates capital and small, so the string stays easy to check against a Unicode chart. A switch with about 250 cases would be far longer and no clearer. Proper Unicode decomposition would need a library or a much larger table, which is too much for a fixed block. A static_assert that the string has 0x100 characters catches a dropped letter at compile time, although it cannot catch two letters swapped.

Four code points do not fit one character each, so they are answered before the string is consulted. The capital sharp s, U+1E9E, becomes "SS", the usual capital spelling. U+1EFA and U+1EFB are Welsh ligatures and become "LL" and "ll". U+1E9F is a delta with no obvious plain letter, so it gets no plain form and still ends as "?" on the wire. No replacement is longer than the three bytes it stands for, so the wire text still never outgrows its UTF-8 source.

Vietnamese also needs ơ and ư, which lie in neither block: they are U+01A0, U+01A1, U+01AF and U+01B0, two bytes each. Without them "Trường" would only improve from "Tr??ng" to "Tr?ong", since ờ is in the new block and ư is not. With the four cases next to the Romanian ones it becomes "Truong". I leave the rest of that neighbourhood alone, because the need here is Vietnamese and Welsh text.

Letting three-byte sequences into Utf8WithPlainLatin has a trap. Transliteration also turns U+2010 and U+2011 into "-" and U+2009 and U+202F into a space, and all four take three bytes. Today they pass into the index text unchanged because of the length test. If I only relaxed that test, they would start to be rewritten, and word boundaries in the index could shift for reasons that have nothing to do with letters. So I separate the letters into PlainLetter, which returns an empty view when there is no plain form. Transliteration asks it first and then handles the hyphens and spaces, with "?" as its last resort. The index conversion calls PlainLetter directly, which also does away with its comparison against "?".

Both functions then need to decode sequences longer than two bytes, and only Utf8ToCp1252 has a general loop for that. Writing a second copy would invite the two to drift apart, so I move the decoding into ReadSequence. It returns the code point, or nothing for a broken sequence, and moves the position past the bytes it has read. AppendAscii always runs first in both loops, so ReadSequence never meets an ASCII byte. The branch for length 1 in Utf8ToCp1252 is never reached for the same reason, and it goes away.

Broken input has to keep its results exactly. For "a\xC3" the decoder reads the lead and reaches the end of the text, so the wire gets "a?" as before. For "\xC3(\xFF\x80" the lead stops at the bracket without consuming it, then \xFF and \x80 each fail alone, giving "?(??". In the index text a broken sequence is copied from its start to wherever reading stopped. That yields the same bytes as today's copying one byte at a time.

Overlong encodings deserve a check of their own. E0 84 82 is an invalid three-byte spelling of U+0102. The wire conversion decodes it without complaint and writes "A", and I leave that alone. The index conversion copies it today because its length is 3. To keep it so, a letter is replaced only when its sequence has the shortest length for its code point: two bytes below 0x800, otherwise three. Four-byte sequences can never pass that test, so they are copied as well. The ByteOf check stays, so letters such as Œ remain as they are in the index text.

Callers get the same signatures. The visible difference is in the text itself: new letters on the wire, and plain forms in whatever is indexed from now on. Text that is already in the index keeps its old form until it is written again, so existing Vietnamese tenders probably need reindexing before "Nguyen" finds them. That is an operational step and needs nothing in this code.

Tests should pin "Nguyễn" and "Trường" through both conversions, a Welsh word with ẁ or ẅ, and "ẞ" giving "SS". Entries near both ends of the string, such as U+1E00 to "A" and U+1EF9 to "y", would expose a shift that the size check misses. For the index text I would also assert that U+2011, U+202F, U+1E9F, an emoji and the overlong E0 84 82 come back unchanged, since the wider length test could most easily disturb those.

@@ -16,11 +16,27 @@
                                              "IiIiJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"
                                              "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 
-// Letters and marks the code page lacks, written the way a plain Latin keyboard would.
-std::string_view Transliteration(char32_t codePoint) {
+// The plain letters of Latin Extended Additional (U+1E00 to U+1EFF, Vietnamese and Welsh among
+// them), by code point; the few that have no plain letter, or two, are answered before it.
+constexpr std::string_view kLatinExtendedAdditional = "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFfGgHhHhHhHhHhIiIi"
+                                                      "KkKkKkLlLlLlLlMmMmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"
+                                                      "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVvWwWwWwWwWwXxXxYy"
+                                                      "ZzZzZzhtwyasssS?AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
+                                                      "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUu"
+                                                      "UuYyYyYyYyLlVvYy";
+static_assert(kLatinExtendedAdditional.size() == 0x100);
+
+// The plain Latin form of a letter the code page lacks; empty when there is none.
+std::string_view PlainLetter(char32_t codePoint) {
     if (codePoint == 0x132) return "IJ";
     if (codePoint == 0x133) return "ij";
     if (codePoint >= 0x100 && codePoint < 0x180) return kLatinExtendedA.substr(codePoint - 0x100, 1);
+    if (codePoint == 0x1E9E) return "SS"; // capital sharp s
+    if (codePoint == 0x1E9F) return {};   // a delta
+    if (codePoint == 0x1EFA) return "LL";
+    if (codePoint == 0x1EFB) return "ll";
+    if (codePoint >= 0x1E00 && codePoint < 0x1F00)
+        return kLatinExtendedAdditional.substr(codePoint - 0x1E00, 1);
     switch (codePoint) {
     case 0x218:
         return "S"; // Romanian letters with a comma below
@@ -30,6 +46,23 @@
         return "T";
     case 0x21B:
         return "t";
+    case 0x1A0:
+        return "O"; // Vietnamese letters with a horn
+    case 0x1A1:
+        return "o";
+    case 0x1AF:
+        return "U";
+    case 0x1B0:
+        return "u";
+    default:
+        return {};
+    }
+}
+
+// Letters and marks the code page lacks, written the way a plain Latin keyboard would.
+std::string_view Transliteration(char32_t codePoint) {
+    if (const std::string_view plain = PlainLetter(codePoint); !plain.empty()) return plain;
+    switch (codePoint) {
     case 0x2010: // hyphen and non-breaking hyphen
     case 0x2011:
         return "-";
@@ -56,6 +89,20 @@
     return 0;
 }
 
+// The code point of the sequence that starts at `i` with a byte that is not ASCII, or nothing
+// when the sequence is broken; `i` moves past the bytes read.
+std::optional<char32_t> ReadSequence(std::string_view utf8, size_t& i) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    const size_t length = SequenceLength(lead);
+    if (length == 0) return std::nullopt;
+    char32_t cp = lead & (0x7F >> length);
+    for (size_t n = 1; n < length; ++n) {
+        if (i == utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) return std::nullopt;
+        cp = (cp << 6) | (utf8[i++] & 0x3F);
+    }
+    return cp;
+}
+
 // Appends the bytes from `i` up to the next one that is not ASCII, and gives its position.
 size_t AppendAscii(std::string& out, std::string_view utf8, size_t i) {
     size_t end = i;
@@ -72,18 +119,13 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while ((i = AppendAscii(out, utf8, i)) < utf8.size()) {
-        const size_t length = SequenceLength(static_cast<unsigned char>(utf8[i]));
-        // The letters with a plain form all take two bytes; everything else is copied as it stands.
-        if (length == 2 && i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) {
-            const char32_t cp = (static_cast<char32_t>(utf8[i] & 0x1F) << 6) | (utf8[i + 1] & 0x3F);
-            const std::string_view plain = ByteOf(cp) ? std::string_view() : Transliteration(cp);
-            if (!plain.empty() && plain != "?") {
-                out += plain;
-                i += 2;
-                continue;
-            }
-        }
-        out += utf8[i++];
+        const size_t start = i;
+        const auto cp = ReadSequence(utf8, i);
+        // The letters with a plain form take two or three bytes; everything else, overlong forms
+        // of those letters included, is copied as it stands.
+        const bool lacking = cp && i - start == (*cp < 0x800 ? 2u : 3u) && !ByteOf(*cp);
+        const std::string_view plain = lacking ? PlainLetter(*cp) : std::string_view();
+        out += plain.empty() ? utf8.substr(start, i - start) : plain;
     }
     return out;
 }
@@ -93,27 +135,13 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while ((i = AppendAscii(out, utf8, i)) < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const size_t length = SequenceLength(lead);
-        if (length <= 1) {
-            out += length == 1 ? static_cast<char>(lead) : '?';
-            ++i;
-            continue;
-        }
-        char32_t cp = lead & (0x7F >> length);
-        size_t n = 1;
-        for (; n < length && i + n < utf8.size(); ++n) {
-            const auto next = static_cast<unsigned char>(utf8[i + n]);
-            if ((next & 0xC0) != 0x80) break;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        if (n < length)
+        const auto cp = ReadSequence(utf8, i);
+        if (!cp)
             out += '?';
-        else if (const auto byte = ByteOf(cp))
+        else if (const auto byte = ByteOf(*cp))
             out += *byte;
         else
-            out += Transliteration(cp);
-        i += n;
+            out += Transliteration(*cp);
     }
     return out;
 }
